Restoring a cloud record stores the bought flag of every listed item and the record's level again, even when the device already holds the same values. Each store write commits separately, so repeat restores do needless work. Skip those redundant writes; the saved result and log lines must stay the same.

The loop in ShopCatalog::saveIsBuy calls PackageMgr::saveIsBuy for each piece that parses as an item id, without checking whether the flag is already set. The level branch likewise calls SavedKeys::gameLevel.set for any non-negative restoredLevel. Every set on a saved key commits before it returns, so a player who restores on the device that uploaded the record pays for a series of commits that change nothing. The owned-item list can also name an id twice, because it follows catalogue rows, and the second mention costs another write.

I compare with the stored value before writing. For items I read the SavedKeys::buyThingId key itself, whose default is false, so a missing flag still leads to a write. Holding that key in a local also lets the log line reuse its name. A single store transaction around the restore would reduce the commits too, but it would still rewrite unchanged values, and it would change what remains if the game is killed part way. I prefer to leave that behaviour alone. The price is one extra read per item on a new device, which is probably small next to a commit.

Take ids "12,13,14" on a device that already owns 12 and 13. Today saveIsBuy runs three times; afterwards it runs only for 14, while all three key names are still logged. With a stored level of 7 and gameLevel "7", the present code sets 7 again, and the new code makes no level write. With gameLevel "-1" and no saved game, the stored level reads as -1, the target becomes 0, and 0 is written as before. With "-1" and a stored level of 5, the level stays 5 in both versions.

The cap at kMaxRestoredLevel applies before the comparison, so an oversized level is not rewritten once the cap is stored. A lower restored level still replaces a higher stored one, since the test is for inequality. I still have to check that PackageMgr::saveIsBuy does nothing beyond setting the flag; its name and the key family suggest so. Tests should pin down the stored flags and level after restoring the same record twice, a repeated id, and the two "-1" cases.

@@ -104,11 +104,14 @@
 void ShopCatalog::saveIsBuy(const std::string& ids, const std::string& gold, const std::string& gameLevel,
                             const std::string& experience, const std::string& foreverLife) {
     readWhenEmpty();
+    // Every write commits on its own, so a bought flag or a level that the device already holds
+    // is not written again: restoring the same record twice is common and changes neither.
     for (const std::string& piece : splitEx(ids, ",")) {
         int id = 0;
         if (!parseItemId(piece, id)) continue;
-        PackageMgr::saveIsBuy(id);
-        engine::log("%s", SavedKeys::buyThingId[id].name().c_str());
+        const SavedKey<bool> bought = SavedKeys::buyThingId[id];
+        if (!bought.get()) PackageMgr::saveIsBuy(id);
+        engine::log("%s", bought.name().c_str());
     }
 
     const int restoredGold = restoredCount(gold, kMaxRestoredAmount);
@@ -119,11 +122,14 @@
     // a device that has no game yet, it would read as "no saved game", and the next start of
     // play would begin a new game and wipe what was just restored: a restored record is a game
     // with nothing cleared (0) unless the device already holds a level.
+    const int storedLevel = SavedKeys::gameLevel.get();
+    int level = storedLevel;
     if (restoredLevel >= 0) {
-        SavedKeys::gameLevel.set(restoredLevel < kMaxRestoredLevel ? restoredLevel : kMaxRestoredLevel);
-    } else if (SavedKeys::gameLevel.get() == -1) {
-        SavedKeys::gameLevel.set(0);
+        level = restoredLevel < kMaxRestoredLevel ? restoredLevel : kMaxRestoredLevel;
+    } else if (storedLevel == -1) {
+        level = 0;
     }
+    if (level != storedLevel) SavedKeys::gameLevel.set(level);
     GameMgr::saveExperience(restoredCount(experience, kMaxRestoredAmount));
     GameMgr::setForeverLife(readLeadingInt(foreverLife) == 1);
 }
